The test for a folder exchanged during a move between volumes does not account for every file. It counts what is left in the source folder, but never checks that the missing file is the one that was copied, or that it reached the Trash. It says nothing about the contents of `a.txt`, and it would not notice a stray folder or link in the folder that was never chosen. There is also no case where the same source folder moves undisturbed. Please close these gaps, so that a lost file cannot pass as a safe stop.

The existing case stops a move part-way and then looks at what remains. On the destination side it expects one copied file and seven files left in the source folder; on the source side it expects one copied file and all eight left. It also checks that each remaining file has its own contents. These checks are right, but they are mostly counts, and counts do not say where a particular file went.

The clearest weakness is on the destination side. Suppose the move copied `f0` but the file missing from the source folder were `f5`. `copied.size()` is 1 and its bytes match "chosen f0", `left.size()` is 7, and every remaining file matches its entry in `chosen`. The present lines pass, although `f5` has no copy at all. They would also pass if `f0` had been deleted outright instead of being put in the Trash, because nothing reads the folder that `FakeTrash` renames items into.

What I want to pin down is a statement about each file. A file from `chosen` is either still in its source folder and not in the Trash, or it is gone from there, found exactly once in the Trash, and present among the copies under its own name. In the `f5` example, `copied.contains("f5")` is false, so the new check fails and prints the name. If `f0` is deleted outright, the Trash count is 0 where 1 is expected, and that fails as well.

I identify files in the Trash by contents rather than by name. `FakeTrash` puts a request number in front of each name, so matching names would tie the test to that numbering. Each planted file of `sub` holds "chosen " followed by its own name, so its bytes already identify it. `a.txt` holds "a", which none of the others do. Counting the files with exactly those bytes is enough, and it also catches a file that was trashed after being cut short.

`a.txt` needs slightly different treatment. It sits beside `sub`, and I don't want the test to depend on whether the walk reaches it before or after that folder. The check therefore accepts both states. If `a.txt` is still in the source, it must hold "a" and the Trash must have no such file. If it has gone, the Trash must have exactly one and the destination must hold "a". Requiring only one of these states would fix an order that the move's contract does not promise.

The second weakness is in the comparison of the `keep` folder with `kept`. `files_below` records an entry only when it is a regular file and not a symbolic link. If the move made an empty folder inside `keep`, the map would still equal `kept` and the check would pass, although the comment above it says that nothing was written there. A link created there would be missed in the same way.

I could make `files_below` itself report folders and links, but its result is also used as a map of names to contents, where a made-up value for a folder would be awkward. A whole move also has a `sub` folder at the destination, which would then need a special entry. A separate helper that lists exactly what `files_below` passes over keeps both results simple. Since `keep` is planted with plain files only, the expected list is empty. With a stray folder there, the list holds its path and the failure prints it. The helper records the entry's own path and does not compute a relative one, because `relative` resolves links and would name the target instead.

The third gap is the lack of a baseline. The existing case shows that the move stops when a folder is exchanged, but nothing beside it shows that this same source folder moves completely when it is left alone. A case without the exchange settles that: all nine files arrive with their contents, no file remains below the source, and the Trash holds each of the nine once. It checks files only on the source side, since whether emptied folders disappear is a separate question that this test need not decide.

Both cases must start from the same source folder, or the baseline proves little. I therefore move the planting of `a.txt` and the eight files of `sub` into a helper that returns the names and contents of `sub`, and both cases call it. The names and bytes stay as they are, so the expectations of the exchange case keep their meaning. The baseline needs two volumes as well, and it skips under the same condition and with the same message.

I considered exchanging other things too, such as the top folder of the move, or adding a nested folder or a link below `sub`. Those would probably be useful some day, but they could change which item triggers the exchange and how much is copied before the stop. The expectation of exactly one copied file rests on the present layout, so I leave that layout alone.

None of the existing checks is dropped or relaxed. The new expectations follow from the contract of `move_node`, which puts source files in the Trash and never deletes them outright, and from `FakeTrash`, which renames an item without touching its contents. The comment at the top should also mention the accounting and the undisturbed move, since the file then covers more than the stop itself.

@@ -2,14 +2,19 @@
 // link to a folder that was never chosen, at a chosen moment (while the first file of
 // that folder is copied). The move works through the folders it holds open, so nothing
 // lands in, is read from or goes to the Trash from the folder the link names; it stops
-// at the next step and names the folder that moved.
+// at the next step and names the folder that moved. Every file of the source is then
+// still in its folder, or in the Trash with its copy in place. Left alone, the same
+// folder moves whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,32 @@
   return out;
 }
 
+// The full path of every folder, link and other item below `root` that files_below passes over.
+std::vector<std::string> others_below(const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& e : stdfs::recursive_directory_iterator(root))
+    if (e.is_symlink() || !e.is_regular_file()) out.push_back(e.path().string());
+  return out;
+}
+
+// How many of `files` hold exactly `bytes`.
+std::ptrdiff_t holders_of(const std::map<std::string, std::string>& files, const std::string& bytes) {
+  return std::ranges::count_if(files, [&](const auto& file) { return file.second == bytes; });
+}
+
+// Writes the folder to move, `from`/src: a.txt, and sub with eight files. Answers the
+// files of sub: name -> contents, no two alike.
+std::map<std::string, std::string> plant_source(const TempDir& from) {
+  write_file(from / "src/a.txt", "a");
+  std::map<std::string, std::string> chosen;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    chosen[name] = "chosen " + name;
+    write_file(from / ("src/sub/" + name), chosen[name]);
+  }
+  return chosen;
+}
+
 bool across_volumes(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
@@ -54,13 +85,7 @@
     TempDir to;   // another one
     if (!across_volumes(from.path(), to.path()))
       GTEST_SKIP() << "/dev/shm is on the same volume as the temporary folder";
-    write_file(from / "src/a.txt", "a");
-    std::map<std::string, std::string> chosen;
-    for (int i = 0; i < 8; ++i) {
-      const std::string name = "f" + std::to_string(i);
-      chosen[name] = "chosen " + name;
-      write_file(from / ("src/sub/" + name), chosen[name]);
-    }
+    const std::map<std::string, std::string> chosen = plant_source(from);
     // The folder the link names holds files of the same names, on the side it is swapped in.
     const TempDir& there = dest_side ? to : static_cast<const TempDir&>(from);
     std::map<std::string, std::string> kept;
@@ -85,6 +110,7 @@
     EXPECT_EQ(moved.error(), exchanged + ": moved while it was worked on");
     // Nothing in the folder the link names was written, read for a copy or trashed.
     EXPECT_EQ(files_below(there / "keep"), kept);
+    EXPECT_EQ(others_below(there / "keep"), std::vector<std::string>{});
     for (const std::string& request : trash.requests) EXPECT_TRUE(request.starts_with(from / "src/")) << request;
     // The folder that moved is the one the move held: one file was copied before the
     // exchange was noticed, and nothing else. With the destination's folder swapped, that
@@ -99,5 +125,38 @@
     EXPECT_EQ(copied.begin()->second, chosen.at(copied.begin()->first));
     EXPECT_EQ(left.size(), dest_side ? 7u : 8u);
     for (const auto& [name, bytes] : left) EXPECT_EQ(bytes, chosen.at(name)) << name;
+    // No file is lost: one that left its folder is in the Trash, and its copy is in place.
+    const auto trashed = files_below(from / "holding");
+    for (const auto& [name, bytes] : chosen) {
+      const bool gone = !left.contains(name);
+      EXPECT_EQ(holders_of(trashed, bytes), gone ? 1 : 0) << name;
+      EXPECT_TRUE(!gone || copied.contains(name)) << name;
+    }
+    // The same for the file beside the folder, whether the move came to it or not.
+    const bool a_gone = !stdfs::exists(from / "src/a.txt");
+    EXPECT_EQ(holders_of(trashed, "a"), a_gone ? 1 : 0);
+    EXPECT_EQ(read_file(a_gone ? dest + "/a.txt" : from / "src/a.txt"), "a");
   }
 }
+
+TEST(MoveRaces, TheSameFolderLeftAloneMovesWhole) {
+  ShmDir from;
+  TempDir to;
+  if (!across_volumes(from.path(), to.path()))
+    GTEST_SKIP() << "/dev/shm is on the same volume as the temporary folder";
+  std::map<std::string, std::string> expected{{"a.txt", "a"}};
+  for (const auto& [name, bytes] : plant_source(from)) expected["sub/" + name] = bytes;
+  stdfs::create_directories(from / "holding");
+  FakeTrash trash(from / "holding");
+
+  const std::string dest = to / "dst/src";
+  fs::Job job;
+  const fs::ProgressFn progress = [](fs::Job&, const std::string&) {};
+  const auto moved = fs::move_node(from / "src", dest, job, progress, trash);
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_EQ(files_below(dest), expected);
+  EXPECT_TRUE(files_below(from / "src").empty());
+  const auto trashed = files_below(from / "holding");
+  EXPECT_EQ(trashed.size(), expected.size());
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(holders_of(trashed, bytes), 1) << name;
+}
